The fixture that starts the hotboot binary always passes --log. The case where the log goes to standard error is therefore covered only by a command assembled by hand in one test, with one limit. Tests should be able to ask the fixture for a run that logs to standard error. The suite should check that log lines land there when no --log is given, that they stay off standard error when one is, and that the download boot logs the same stages in both places. It should also cover --no-tty together with --log on a terminal.

The fixture's Run() builds one shell command, and `--log` with logPath is a fixed part of it. Its own comment states the consequence: a test that wants the log elsewhere has to build its own command. That is the awkward spot. Where the log goes is something a user decides on every run, and the fixture can express only one of the two answers.

The cost shows at the end of the test about running out of time before `--until`. It reads HOTBOOT_BINARY again, joins the package and data folders into a second command, redirects standard error into logPath so that Log() can read it, and decodes the wait status again. All of that repeats Run() for the sake of leaving out one option, and it covers a single limit, 0.25 seconds.

The contract to test is known from the header that declares the run's audiences. When standard error is a file, a pipe or CI, every log line goes to `--log` when it is given, and to standard error otherwise. A person at a terminal gets short lines instead, and `--no-tty` turns that display off. So there is a clear expectation for each destination, and I do not have to guess at new behaviour.

I give Run() a second parameter, an enum LogTo with the values File and Stderr, and File is the default. Existing calls pass only the argument string, so they keep their meaning. I prefer an enum to a bool because `Run(args, LogTo::Stderr)` says at the call what is different, while a bare `false` would send the reader back to the signature.

Another way would be to let a test put its own `--log` into args. That does not help, because the point is a run with no `--log` at all, and it would leave two of them on the command line. A separate function for the second destination would copy the quoting of the folders and the status handling, which is the duplication I want to remove.

Take the arguments `--frames 12`. At present the command always has `--log` with the quoted path of run.log between the package folder and `--frames 12`. With LogTo::File the new expression yields the same text, character for character: the closing quote of the package folder, a space, `--log`, the quoted path, a space and the arguments. With LogTo::Stderr the package folder is followed directly by a space and `--frames 12`. The redirection of standard error stays in both cases, so Stderr() reads the lines.

With that in place the handwritten command can go. I move its check into the loop over the cases, so each limit runs once with the log in the file and once with it on standard error. In the second run "did not reach" has to be counted exactly once, and so does the full message with its limit. Suppose the program wrote the message once for the user and once for the log: both would land in the same file, and the count would be 2 instead of 1.

That drops no check. The old code asked for exit status 1 and for one occurrence of the text with 0.25 seconds, and both are still asked for, now for each entry of the loop. A missing HOTBOOT_BINARY still fails the test, since Run() reports it. The difference is that the test no longer stops at that point, which matches how its earlier runs already behave.

The basic contract deserves a test of its own, next to the idle desktop boot. I raise GetServerConfig and stop on it, which needs no server. With no `--log`, standard error must hold the step line with its `[info]` level and the closing "at step GetServerConfigWait", and no file may exist at logPath. The same arguments with the log file must then put the step line in the file and leave no `[info]` on standard error. The order matters here, because the check for the missing file means something only before the second run creates it.

For the served release I want the whole sequence of stages compared for both destinations. StageLines() reads Log() itself, so it cannot look at standard error. I let it take the text as a parameter. It then touches no member of the fixture and can be static, and its one caller chooses which text to pass.

The cutting rule in StageLines() works for either form. It drops everything up to and including the first "] ". A line on standard error has the form `[info] text`, without a time stamp, so for `[info] ReadRemoteMD5 + ...` the marker is found at index 5 and the text starts at index 7. A line in the file has a time stamp as well, and the cut removes it together with the level. Both leave the same text, so one expected list serves both.

The download test then loops over the two destinations. The state of W needs care here: the branch taken depends on W having no manifest, and the first run may leave something behind. I therefore remove W at the start of each pass. On the first pass this does nothing, because remove_all accepts a path that does not exist, and on the second it restores the conditions of the first. The expected list stays above the loop, unchanged, and the filter for the two extra kinds of line moves inside it.

The last combination is `--no-tty` together with `--log` on a real terminal. The neighbouring test shows plain lines on the terminal when there is no log file. With one, the run still counts as read by a log rather than a person, so its lines belong in the file. The new test pins three things: no `[info]` on the terminal, no step description either, and the step and configuration lines in the file.

I do not assert that standard error is empty when a log file is given. The program may have something to tell the user there, as it does when a limit runs out, and the contract speaks only of log lines. Looking for the `[info]` level keeps the check to exactly that. The additional runs are bounded by the same short limits as the existing ones, so the suite should take only slightly longer.

@@ -169,11 +169,15 @@
     // declaration.
     std::string logPath = (dir.path() / "run.log").string();
 
+    // Where a run writes its log: to logPath, through --log, or to standard error, which is where
+    // the lines go when no --log is given.
+    enum class LogTo { File, Stderr };
+
     // Returns the exit status, or -1 if the shell did not exit normally. A missing HOTBOOT_BINARY
     // marks the test as failed but does not stop it; the shell then looks for hotboot on the PATH.
-    // Since --log is always passed, a test that wants the log elsewhere has to build its own
-    // command.
-    int Run(const std::string& args) {
+    // With LogTo::Stderr the option --log is left out: the log is then read with Stderr(), and
+    // Log() still shows what an earlier run wrote, if there was one.
+    int Run(const std::string& args, LogTo logTo = LogTo::File) {
         const char* binary = std::getenv("HOTBOOT_BINARY");
         if (!binary) ADD_FAILURE() << "HOTBOOT_BINARY is not set (ctest sets it)";
         // The folders are in single quotes, while args goes in bare so that the shell splits it
@@ -181,7 +185,9 @@
         // file first, so Stderr() shows the latest run alone.
         std::string command = std::string(binary ? binary : "hotboot") + " run --data '" +
                               (dir.path() / "W").string() + "' --package '" +
-                              (dir.path() / "P").string() + "' --log '" + logPath + "' " + args +
+                              (dir.path() / "P").string() + "'" +
+                              (logTo == LogTo::File ? " --log '" + logPath + "'" : "") +
+                              " " + args +
                               " 2>'" + (dir.path() / "stderr").string() + "'";
         // std::system returns a wait status, not the exit code, so the code has to be taken out
         // with the macros, and WEXITSTATUS has a meaning only when WIFEXITED is true.
@@ -216,6 +222,24 @@
     EXPECT_EQ(Run("--platform desktop --frames 12"), 0) << Stderr();
     EXPECT_NE(Log().find("stopped after 12 frames at step None"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("OnChangeGameStep"), std::string::npos);
+}
+
+TEST_F(RunCommandTest, LogLinesGoToStandardErrorOnlyWithoutALogFile) {
+    const std::string args = "--start-at GetServerConfig --until GetServerConfig --seconds 10";
+    // Standard error is a file here, not a terminal, so it gets the log lines themselves and not
+    // the short lines for a person. This run comes first: the check that no log file appears would
+    // mean nothing after a run that writes one.
+    EXPECT_EQ(Run(args, LogTo::Stderr), 0) << Stderr();
+    const std::string shown = Stderr();
+    EXPECT_NE(shown.find("[info] "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("OnChangeGameStep:GetServerConfig"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("at step GetServerConfigWait"), std::string::npos) << shown;
+    EXPECT_FALSE(Testing::ReadFileIfAny(logPath).has_value()) << "a log file nobody asked for";
+
+    // The same run with --log: the lines move to the file and are not repeated on standard error.
+    EXPECT_EQ(Run(args), 0) << Stderr();
+    EXPECT_NE(Log().find("OnChangeGameStep:GetServerConfig"), std::string::npos) << Log();
+    EXPECT_EQ(Stderr().find("[info]"), std::string::npos) << Stderr();
 }
 
 TEST_F(RunCommandTest, StartAtRaisesTheStepAndUntilStopsOneFrameLater) {
@@ -256,19 +280,12 @@
         EXPECT_EQ(Count(Stderr(), "did not reach"), 1u) << Stderr();
         EXPECT_NE(Stderr().find(message), std::string::npos) << Stderr();
         EXPECT_EQ(Count(Log(), "did not reach"), 1u) << Log();
-    }
-    // Run() always passes --log, so the case where the log is standard error builds its command by
-    // hand. Standard error is sent to logPath, emptied by the redirection, and Log() then reads
-    // it; a message written once for the user and once for the log would be counted as 2.
-    const char* binary = std::getenv("HOTBOOT_BINARY");
-    ASSERT_NE(binary, nullptr) << "HOTBOOT_BINARY is not set (ctest sets it)";
-    const std::string command = std::string(binary) + " run --package '" +
-                                (dir.path() / "P").string() + "' --data '" +
-                                (dir.path() / "W").string() +
-                                "' --until LoadAssetBundle --seconds 0.25 2>'" + logPath + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_EQ(Count(Log(), "did not reach LoadAssetBundle within 0.25 seconds"), 1u) << Log();
+        // Once more with the log on standard error: a message written once for the user and once
+        // for the log would be counted as 2.
+        EXPECT_EQ(Run("--until LoadAssetBundle " + c.args, LogTo::Stderr), 1);
+        EXPECT_EQ(Count(Stderr(), "did not reach"), 1u) << Stderr();
+        EXPECT_EQ(Count(Stderr(), message), 1u) << Stderr();
+    }
 }
 
 TEST_F(RunCommandTest, APackageWithoutAChannelFileIsRefusedBeforeTheBoot) {
@@ -330,13 +347,14 @@
             release.path() / "ServerConfig.json",
             R"({"version":"v1","resurl":")" + base + R"(","updateList":")" + updateList + R"("})");
     }
-    // The log lines of the stages, in order, without time stamps and levels.
-    std::vector<std::string> StageLines() {
+    // The lines of the stages in `log`, in order, without time stamps and levels. The text may
+    // come from the log file or from standard error, whose lines have a level but no time stamp.
+    static std::vector<std::string> StageLines(const std::string& log) {
         // A line is cut after its first "] " and kept if it contains one of the fragments; the
         // break stops a line that matches two of them from being added twice. Lines without "] "
         // are skipped.
         std::vector<std::string> lines;
-        std::istringstream in(Log());
+        std::istringstream in(log);
         for (std::string line; std::getline(in, line);) {
             auto at = line.find("] ");
             if (at == std::string::npos) continue;
@@ -365,10 +383,8 @@
 };
 
 TEST_F(RunAgainstServerTest, ABootWithSomethingToDownloadStopsAtDownLoadAssetBundle) {
-    // W has no manifest yet, so the bundle in the remote one counts as new and the boot has to
-    // take the download branch.
-    EXPECT_EQ(Run("--start-at GetServerConfig --until DownLoadAssetBundle --seconds 20"), 0)
-        << Stderr();
+    // The stages are the same wherever the log goes, so this one list is compared below with the
+    // log of two runs: one that writes it to the file and one that writes it to standard error.
     const std::string tag = "Qelvan_SDK \xEF\xBC\x9A";
     // The whole sequence is fixed, in order. The count is 2 although the manifest lists a single
     // bundle, so it cannot be read as the number of manifest entries.
@@ -382,16 +398,26 @@
         "-----------------------222 _downLoadFileArray.Count\xEF\xBC\x9A 2",
         tag + "OnChangeGameStep:DownLoadAssetBundle",
     };
-    auto lines = StageLines();
-    // Drops two kinds of lines that StageLines() lets through. The colon matters:
-    // "ReadExternalRemoteMD5:" is left out, while the "ReadExternalRemoteMD5 + " line with the
-    // address stays and is expected.
-    std::vector<std::string> relevant;
-    for (auto& line : lines)
-        if (!line.starts_with("ReadExternalRemoteMD5:") &&
-            line.find("no stage is installed") == std::string::npos)
-            relevant.push_back(line);
-    EXPECT_EQ(relevant, expected) << Log();
+    for (const LogTo logTo : {LogTo::File, LogTo::Stderr}) {
+        SCOPED_TRACE(logTo == LogTo::File ? "log in the file" : "log on standard error");
+        // Without W there is no local manifest, so the bundle in the remote one counts as new and
+        // the boot has to take the download branch. Removing W gives the second run the same
+        // start as the first, whatever that one left there.
+        std::filesystem::remove_all(dir.path() / "W");
+        EXPECT_EQ(
+            Run("--start-at GetServerConfig --until DownLoadAssetBundle --seconds 20", logTo), 0)
+            << Stderr();
+        const std::string log = logTo == LogTo::File ? Log() : Stderr();
+        // Drops two kinds of lines that StageLines() lets through. The colon matters:
+        // "ReadExternalRemoteMD5:" is left out, while the "ReadExternalRemoteMD5 + " line with the
+        // address stays and is expected.
+        std::vector<std::string> relevant;
+        for (const std::string& line : StageLines(log))
+            if (!line.starts_with("ReadExternalRemoteMD5:") &&
+                line.find("no stage is installed") == std::string::npos)
+                relevant.push_back(line);
+        EXPECT_EQ(relevant, expected) << log;
+    }
 }
 
 TEST_F(RunAgainstServerTest, NothingToDownloadGoesStraightToLoadAssetBundle) {
@@ -584,4 +610,20 @@
     EXPECT_EQ(shown.find("reading the server configuration"), std::string::npos) << shown;
 }
 
+TEST_F(RunOnTerminalTest, NoTtyWithALogFileKeepsTheLogLinesOffTheTerminal) {
+    std::string shown;
+    // --no-tty switches the display for a person off, and --log takes the plain lines that would
+    // otherwise replace it, so the terminal shows neither of the two.
+    EXPECT_EQ(RunOnTerminal({"--no-tty", "--log", logPath, "--start-at", "GetServerConfig",
+                             "--until", "CompareMd5Config", "--seconds", "20"},
+                            shown),
+              0)
+        << shown;
+    EXPECT_EQ(shown.find("[info]"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("reading the server configuration"), std::string::npos) << shown;
+    const std::string log = Log();
+    EXPECT_NE(log.find("OnChangeGameStep:GetServerConfig"), std::string::npos) << log;
+    EXPECT_NE(log.find("ReadRemoteServerConfig + "), std::string::npos) << log;
+}
+
 }  // namespace
